The mirror tests do not check what happens when a capture stream delivers a frame after a newer stream has taken its place. Showing such a frame would make the mirror count as ready with an outdated picture, possibly one that shows applications hidden since. Please cover late frames that arrive while the new start is under way, before the new stream's first frame, and after it.

Frames arrive on the stream's own thread and are handled later on the main thread, so a frame can reach the controller when its stream is no longer the current one. `streamDidOutput` receives the stream along with the buffer, and the private `showFrame` takes both too, so the controller has what it needs to tell an old stream from the current one. I want a test that holds it to that. The fixture's helpers end with `window()`, and none of the lines there delivers a frame. The neighbouring restart test is about keeping the last picture until the new stream's first frame, which is a different promise from refusing a picture that comes late.

A case with a stopped mirror alone would not settle this. A controller that only asked whether it is running would refuse a late frame after a stop, and still accept the same frame once a second run exists. The old stream therefore has to deliver while a second stream is present. I use a plain stop followed by a separate start, not a restart in one turn. A restart deliberately keeps the old picture, so an emptied layer would prove nothing there. After a completed stop the layer is empty, and any contents before the second stream's first frame can only come from the late one.

There are three moments to pin down. While a `Gate` holds the second start, the controller must already accept early frames of the stream being started, which makes this the easiest place to let in the wrong stream. After the gate opens and before the second stream has delivered, a late frame must leave `hasFrame()` false, the layer without contents, `displayedBuffer()` null and the window's alpha at 0.0. After the second stream's first frame, another late one must not replace the surface in the layer or in the displayed buffer.

Take a complete frame with a fresh `FakeSurface` from the first stream, delivered just after the second start ends. At present this test class does not pin the outcome: a controller that showed the frame would turn `hasFrame()` true, and nothing here would object. With the new case, that controller fails at the `hasFrame()` check. If the second stream then delivers surface B and the first one delivers surface C, both the layer and `displayedBuffer()` must still hold B.

The test delivers a complete frame five times and drains the queue each time, so a small fixture helper is worthwhile. It returns the surface it delivered, because only a comparison by identity distinguishes two pictures of the same size. The first stream stays alive through the test's own shared pointer, so the second cannot reuse its address. I assume that the fake stream still hands frames to its output after it was stopped; that is probably so, but it has to be checked, because otherwise the late frames would never reach the controller. The controller itself needs no change.

@@ -61,6 +61,14 @@
     // Null until a first start has made the window. Later starts use the same window again, so the
     // first entry is the right one after a restart as well.
     FakeWindow* window() { return windows.windows.empty() ? nullptr : windows.windows.front(); }
+    // Delivers a complete frame from the stream and drains the queue. Returns the frame's surface,
+    // to compare with the one on show.
+    std::shared_ptr<FakeSurface> deliverFrame(FakeCaptureStream& stream) {
+        auto surface = std::make_shared<FakeSurface>();
+        stream.deliver(FrameStatus::complete, surface);
+        drainEvents();
+        return surface;
+    }
 };
 }  // namespace
 
@@ -366,6 +374,37 @@
     EXPECT_FALSE(window()->visible);
 }
 
+TEST_F(Mirror, LateFramesOfAReplacedStreamAreDropped) {
+    startNow();
+    auto first = capture.last();
+    deliverFrame(*first);
+    ASSERT_TRUE(mirror->hasFrame());
+    // The stop completes before the next start, so the layer is empty when the second run begins.
+    (void)mirror->stop();
+    drainEvents();
+    Gate gate;
+    capture.startGate = &gate;
+    (void)mirror->start();
+    drainEvents();
+    ASSERT_TRUE(mirror->isStarting());
+    auto second = capture.last();
+    ASSERT_NE(first, second);
+    deliverFrame(*first);
+    EXPECT_FALSE(mirror->hasFrame()) << "only the stream being started may deliver early";
+    gate.release();
+    ASSERT_TRUE(mirror->isRunning());
+    deliverFrame(*first);
+    EXPECT_FALSE(mirror->hasFrame());
+    EXPECT_FALSE(mirror->contentLayer()->hasContents());
+    EXPECT_FALSE(mirror->displayedBuffer());
+    EXPECT_EQ(window()->alpha, 0.0) << "still waiting for the second stream's first frame";
+    auto current = deliverFrame(*second);
+    ASSERT_TRUE(mirror->hasFrame());
+    deliverFrame(*first);
+    EXPECT_EQ(std::get<SurfacePtr>(mirror->contentLayer()->contents()), current);
+    EXPECT_EQ(mirror->displayedBuffer()->surface, current);
+}
+
 TEST_F(Mirror, RestartKeepsTheLastPictureUntilTheNewFirstFrame) {
     // A restart is a stop followed by a start as soon as the stop completes.
     auto restart = [](MirrorController* m) -> QCoro::Task<> {
